Links with "." or ".." steps inside them are resolved differently here than in a browser. A link such as old/../setup.html is reported as missing when the folder old does not exist, although a browser drops that pair of steps and opens setup.html. A link that starts with "/" can also climb out of the site root through "..", where a browser stops at the root. Such links should resolve to the file a browser would ask for, so that working links are not listed as broken. This includes escaped dots.

PathOf cuts the query, decodes the "%XX" escapes, turns backslashes into '/' and then hands the remaining text to AbsolutePath. AbsolutePath joins it to either siteRoot or fileFolder, and its contract is that it folds only the ".." steps at the front of the relative part into the base. Any "." step, and any ".." step that follows a folder name, therefore survives into the returned path, and the file system has to make sense of it later.

That is where the wrong answer comes from. A browser removes such steps from the address as text, before it requests anything. A POSIX file system instead walks the path and must find every folder on the way, including a folder that the next ".." leaves again. When that folder has been renamed or deleted, or is really a file, the lookup fails even though the file at the end is there.

Take fileFolder as "/site/docs/" and the value "old/../setup.html", with no folder old on the disk. At present PathOf returns "/site/docs/old/../setup.html", and the existence check on that path fails, so IsMissing or the broken link finder would count the link as broken. With the steps folded first, AbsolutePath receives "setup.html" and PathOf returns "/site/docs/setup.html", which is the file a browser opens.

The root-relative branch has a related problem. It strips the leading slash and passes the rest on, so "/../img/a.png" with siteRoot "/site/" reaches AbsolutePath as "../img/a.png". The front step is folded into the root, and the result is "/img/a.png", outside the site. In a browser a ".." at the root of an address has no effect, so the right answer is "/site/img/a.png". The two branches therefore need different treatment of a ".." that has no folder before it: it is dropped below siteRoot and kept below fileFolder, where AbsolutePath still has to fold it.

I consider std::filesystem::path::lexically_normal, since the file already includes <filesystem>. It works on text as well, but applied to the joined path it cannot stop at siteRoot, because by then the root is just more folders. It also collapses doubled slashes, which would alter paths that have no dot steps at all. weakly_canonical is worse, because it follows symbolic links, and a browser knows nothing about those. A small function that runs on the relative part, before the join, avoids both problems.

The new function, foldedSteps, splits the text at '/' and keeps the folder steps in a vector, with the final step held separately as the name. A "." is skipped, and a ".." removes the last folder when there is one to remove. The counter climbs records how many kept ".." steps stand at the front, so that a later ".." never cancels one of them. For "a/../../b.html" this leaves "../b.html", which AbsolutePath turns into "/site/b.html" when fileFolder is "/site/docs/".

The end of the value needs care. The text "guide/" must keep its slash, because "page.html/" does not name the same thing as "page.html" to the file system. Since the slash is written after each folder and the name may be empty, both survive unchanged. A final "." or ".." names a folder, so "guide/." becomes "guide/" and "guide/.." becomes empty text, which is the base itself. An empty step, as in "a//b.html", counts as a folder without a name and is written back as it was.

Folding has to come after decoding, because browsers treat "%2E%2E" as a ".." step too. The order in PathOf already allows this, and I want a comment there so that nobody swaps the two later. An escaped slash is also decoded before the split and so acts as a separator, which matches how the decoded path is already read when it reaches the disk. Names such as "..." or ".well-known" are not affected, since only the exact steps "." and ".." are compared.

Callers notice the change only in the returned path. The broken link finder uses that path as the key for the pages it has looked up, so "./a.html" and "a.html" now share one entry instead of being looked up twice. The link target code passes the same folder as both fileFolder and siteRoot, so there a root-relative value now stops at that folder. A folder reached through a symbolic link and left again with ".." is now judged by its text, which is again what a browser does.

Tests on PathOf should pin down "old/../setup.html", "./a.html", "a/../../b.html", "%2E%2E/a.html" and "/../img/a.png", each with its exact path, together with "guide/" and "a//b.html" as values whose text must stay as it is. One IsMissing case with a real setup.html and no folder old is worth adding, because it covers the visible symptom rather than the text alone.

@@ -1,14 +1,17 @@
 /*
  * Works out which local file a link value names and whether that file exists. PathOf turns a value
  * into a path, PageOf maps that path to a page file, and IsMissing chains the two with base used
- * as both the file's folder and the site root.
+ * as both the file's folder and the site root. "." and ".." steps are folded as text, before the
+ * disk is looked at, so that a link is judged by the address a browser would ask for.
  */
 #include "app/LocalTarget.h"
 
 #include "project/PathUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,46 @@
             out += text[i];
         }
     }
+    return out;
+}
+
+// What becomes of a ".." step that has no folder before it to cancel.
+enum class SurplusUp { Keep, Drop };
+
+// Removes "." steps, and ".." steps together with the folder before them, without asking the disk
+// whether that folder exists. For example, "old/../a.html" gives "a.html". A final "." or ".."
+// names a folder, so "guide/." gives "guide/". Empty steps ("a//b") are left as they are.
+std::string foldedSteps(std::string_view path, SurplusUp surplus) {
+    std::vector<std::string_view> folders;
+    std::string_view name;
+    // The number of ".." steps kept at the front of folders. A later ".." must not cancel them.
+    std::size_t climbs = 0;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        start = end + 1;
+        if (step == "..") {
+            if (folders.size() > climbs) {
+                folders.pop_back();
+            } else if (surplus == SurplusUp::Keep) {
+                folders.push_back(step);
+                ++climbs;
+            }
+        } else if (step != ".") {
+            if (end == path.size()) {
+                name = step;
+            } else {
+                folders.push_back(step);
+            }
+        }
+    }
+    std::string out;
+    out.reserve(path.size() + 1);
+    for (const std::string_view folder : folders) {
+        out += folder;
+        out += '/';
+    }
+    out += name;
     return out;
 }
 
@@ -82,6 +125,7 @@
     // The query is cut off before decoding, so a "%3F" inside the name stays part of the file
     // name.
     value = value.substr(0, value.find('?'));
+    // Decoding comes before the folding of steps, so "%2E%2E" counts as a ".." step.
     std::string path = percentDecoded(value);
     for (char& c : path) {
         if (c == '\\') {
@@ -89,11 +133,13 @@
         }
     }
     // A leading slash makes the path root-relative, so "/img/a.png" is taken as "img/a.png" under
-    // siteRoot.
+    // siteRoot. Nothing lies above the root of an address, so "/../img/a.png" names the same file.
     if (!path.empty() && path.front() == '/') {
-        return AbsolutePath(siteRoot, std::string_view(path).substr(1));
+        const std::string_view belowRoot = std::string_view(path).substr(1);
+        return AbsolutePath(siteRoot, foldedSteps(belowRoot, SurplusUp::Drop));
     }
-    return AbsolutePath(fileFolder, path);
+    // The ".." steps left at the front lead out of fileFolder, and AbsolutePath folds them.
+    return AbsolutePath(fileFolder, foldedSteps(path, SurplusUp::Keep));
 }
 
 std::string PageOf(const std::string& path) {
